The preview test turns the eight camera views on but does not turn them off again. A preview that stayed stuck on the eight views would go unnoticed. Check that switching them off brings back the single picture shown before.

After merging the rig, the test calls `setEightViews(true)`, waits for the preview, cuts `views` into tiles and finishes by comparing the tiles with each other. The last check only requires `tiles[0]` and `tiles[1]` to differ. `setEightViews` takes a bool, and here it is passed only true. A panel that ignored false, or that accepted it without drawing again, would therefore pass.

I extend this test instead of writing a separate one, because the rig is already merged and the eight pictures are already drawn. The reference picture has to be taken after the merge, so that the scene is the same on both sides of the comparison. I wait for the preview first, since the merge probably restarts it. I also check that `eightViews()` is false at that point, otherwise the reference could itself be the eight views.

After switching off, the order of the checks matters. `waitForPreview()` returns as soon as `refined()` is true, so with no restart it would return at once with the old picture. I therefore require `refined()` to be false straight after the switch. The panel probably restarts synchronously, as the checkbox behind `eightViews()` suggests. I also require `views` to differ from `single`, because the return to one picture proves nothing if the two modes draw the same thing.

For the final comparison, `difference` gives a mean grey-level difference, but it returns -1 for null pictures or pictures of different sizes. A bare upper bound would accept that -1, so I compare the sizes and also require the result to be at least 0. Identical pictures give 0 and pass, while a mean difference of 3 fails. I keep the bound at one grey level instead of demanding exact equality, which leaves room for small sampling differences between two renders. Under the present lines, a panel stuck on the eight views passes; under the new ones, it fails at `refined()` or at the picture comparison.

@@ -155,6 +155,13 @@
     for (int c = 1; c <= 8; ++c)
       QVERIFY(window().objects()->itemNamed(QString("Oculane Camera %1").arg(c)));
 
+    // Taken with the rig already merged, so that only the switch lies between this picture and the
+    // one compared with it at the end.
+    waitForPreview();
+    QVERIFY(!preview().eightViews());
+    const QImage single = preview().image();
+    keep(single, "preview-single-view.png");
+
     preview().setEightViews(true);
     waitForPreview();
     const QImage views = preview().image();
@@ -169,6 +176,19 @@
     QVERIFY(difference(tiles[0], tiles[7]) > difference(tiles[0], tiles[1]));
     // Even neighbours must differ, or one view could have been drawn eight times.
     QVERIFY(difference(tiles[0], tiles[1]) > 0);
+
+    // Switched off again, the panel goes back to the one picture it showed before.
+    QVERIFY(views != single);
+    preview().setEightViews(false);
+    // Without a restart the wait below would end at once, with the eight views still shown.
+    QVERIFY(!preview().refined());
+    waitForPreview();
+    const QImage again = preview().image();
+    keep(again, "preview-eight-views-off.png");
+    QCOMPARE(again.size(), single.size());
+    // Less than one grey level on average; a negative answer means there was nothing to compare.
+    const double apart = difference(single, again);
+    QVERIFY2(apart >= 0 && apart < 1, qPrintable(QString::number(apart)));
   }
 
   void an_edited_value_is_one_undo_step() {
